The reading view's tests say nothing about sender colours. Check that two senders have different colours, and that each keeps its own when a later page brings them in another order, so that a reader can still tell by colour who is speaking.

The header comment names what the tests check: day headings across pages, the text a copy takes, and words marked and found. Colours are absent from it, and the comment also says that Message builds its row from Bob. With one sender, a test cannot tell a model that colours by sender from one that gives every row the same colour. MessageModel offers kColourRole, described as numbering senders in the order they first speak, and it keeps a map of colours by sender. That order is what a second page could upset.

The test therefore needs a second sender and two pages. I leave Message as it is and set the sender on a copy of its row inside the new test, through a small lambda. A sender parameter on Message would also work, but only this test needs it. The colours are read from view.model() through kColourRole, which avoids painting anything and comparing pixels.

The first page has Alice and then Bob on one day, so row 0 is the heading, row 1 is Alice and row 2 is Bob. The second page starts another day with Bob speaking first, so row 3 is a heading, row 4 is Bob and row 5 is Alice. If appending started the colours afresh, Bob would take the first colour at row 4, which Alice has at row 1, and the comparison of row 4 with row 2 would fail. With the same order on both pages, that mistake would go unnoticed. With the senders kept across pages, rows 4 and 2 agree, and so do rows 5 and 1.

The inequality between rows 1 and 2 matters as well, because toInt gives 0 for a missing value and the two equalities alone would then pass. I compare colours with each other and do not pin their numbers, since the numbering itself is the model's business. I also leave open what a fresh Show does to the colours, because the declarations do not settle it. The header comment has to mention sender colours so that its summary stays complete.

@@ -1,8 +1,8 @@
 /*
  * Drives ReadingView through its public calls with a few messages. The tests check that day
- * headings carry across pages, that a copy takes the text of the chosen rows, and that words are
- * marked and found. Message builds a chat row from Bob whose time text is the clock part of
- * sent_at. Kinds lists every row's kind, so headings show up as "day".
+ * headings and sender colours carry across pages, that a copy takes the text of the chosen rows,
+ * and that words are marked and found. Message builds a chat row from Bob whose time text is the
+ * clock part of sent_at. Kinds lists every row's kind, so headings show up as "day".
  */
 #include "gui/reading_view.h"
 
@@ -64,6 +64,26 @@
     QCOMPARE(Kinds(view.model()), QStringList({"day", "chat"}));
   }
 
+  // Two senders differ in colour, and each keeps its own on the next page.
+  void sendersKeepTheirColours() {
+    gui::ReadingView view;
+    auto from_alice = [](archive::MessageRow m) {
+      m.sender = "Alice";
+      return m;
+    };
+    auto colour = [&](int row) {
+      return view.model()->index(row, 0).data(gui::MessageModel::kColourRole).toInt();
+    };
+    view.Show({from_alice(Message(1, "2022-09-30T17:00:00+02:00", "hello")),
+               Message(2, "2022-09-30T17:01:00+02:00", "hi")});
+    // Bob speaks first here, so colours given afresh would swap. Rows 0 and 3 are headings.
+    view.Append({Message(3, "2022-10-01T09:00:00+02:00", "morning"),
+                 from_alice(Message(4, "2022-10-01T09:01:00+02:00", "good morning"))});
+    QVERIFY(colour(1) != colour(2));
+    QCOMPARE(colour(4), colour(2));
+    QCOMPARE(colour(5), colour(1));
+  }
+
   void theChosenRowsAreTheTextACopyTakes() {
     gui::ReadingView view;
     // An empty view gives a null string.
